The replay packer tests say little about the exact ends of the buffers. Packing always gets a roomy output, truncation is tried at three cut points that skip the last byte, and refusal of a short output is tried at one size. A stray write past an output also goes unnoticed unless it happens to crash. I want the tests to pin both routines at their limits: an output of just the packed size works, every shorter one is refused, every truncated input is refused, and nothing is written past the end. Runs of various lengths should be covered too, because the replay ring packs its packets tightly.

The pack helper gives REPLAY_PackBytes an output of REPLAY_PACK_WORST + 64 bytes, which is 798, and then compares the result with a count-only call. That proves that counting and writing agree when space is plentiful. It says nothing about an output with exactly the room needed, which is where an off-by-one in the capacity check would show.

The unpack helper has a related blind spot. It allocates exactly `count` bytes filled with 0xEE, so a byte that was never written is noticed, but a byte written after the last one lands in heap memory that no check looks at. Unless the tests run under a memory checker or the stray write happens to crash, the comparison with the input still passes.

The truncation test tries three cuts: zero, half the packed size, and the packed size minus two. For a packed frame of 700 bytes these are 0, 350 and 698. The cut at 699, where just the final byte is missing, is never tried. That is the most delicate one, because the unpacker then has nearly everything and may lack a single half-byte code.

The refusal test for the packer uses one frame, all 0x80, and one capacity, REPLAY_PACK_WORST - 1, which is 733. A packer that compared the capacity it was handed against the worst-case constant instead of the length of its output would still pass. Smaller capacities and frames of mixed content are not tried.

The header gives me the contract to test against. REPLAY_PackBytes returns the length, or -1 when the output would overflow, so a capacity equal to the length must succeed and any smaller one must fail. REPLAY_UnpackBytes returns 0 and leaves the input pointer unchanged when the codes run out before `count` bytes are produced. Both statements are exact, so the tests can be exact as well.

For stray writes I put guard bytes after the tight outputs. Each such output gets 16 extra bytes of 0xEE that are not included in the capacity or count handed to the routine. A small `checkGuard` helper compares them afterwards and cuts them off, so the rest of a test still sees a vector of the expected size. I keep 0xEE because the unpack helper already relies on it to expose unwritten bytes, and one fill value can serve both purposes.

I considered leaving this to an address sanitizer, but that depends on how the tests are built, while guard bytes work in any build. They do have a limit: a write that jumps more than 16 bytes past the end without touching the guard would escape. The likely mistakes here are one half-byte code too many or a run that overshoots, and both start writing directly at the end, so 16 bytes are enough.

In the pack helper I leave the roomy call and the count comparison as they are and add a second write with a capacity of exactly the packed size. Replacing the roomy call would lose the check that spare room does no harm. The second call must return the same length, leave the guard alone and produce the same bytes. Since this lives in the helper, each test that packs through it gets the check without extra code. If the first call fails and returns -1, the output has been resized to zero, so the second call gets a capacity of 0 and causes no huge allocation.

The two kinds of refusal go into helpers of their own, `expectCutsRefused` and `expectSmallOutputsRefused`. Each walks all lengths from 0 up to one below the packed size. The cut helper keeps the property that the bytes after the cut are still in memory, because that makes an unpacker that ignores `end` return 1 instead of failing by luck. It also checks that the input pointer has not moved, as the present test does, and that the guard is intact even though the call was refused.

I need to be sure that the cut at the packed size minus one is always a real truncation. Codes are half bytes, and an odd number of them is padded with a zero half. The last byte therefore always holds at least one code that the unpacker needs: its high half if the count is odd, both halves if it is even. Without that byte the codes run out, so 0 is the only correct answer.

Take a frame of 652 bytes of 0x80, which packs into 734 bytes. Today it is packed with a capacity of 798 and refused at 733, and nothing asks whether 734 is enough. Afterwards the helper also packs it with a capacity of 734 and expects 734 back, and the refusal test expects -1 for each capacity from 0 to 733. For the 700-byte example, the cuts grow from three to all values from 0 to 699, which still include 0, 350 and 698.

Full frames are a poor way to reach run limits on purpose, since random content seldom produces a zero run of 64 bytes. A long zero run covers up to 64 bytes, and a run of small or large bytes covers up to four. I add a test that builds runs of 1 to 70 equal bytes, of value 0, 0x03 or 0x80, each followed by one final byte of any of the three. That crosses both limits and also varies what follows the run. Each input must round-trip and then goes through both refusal helpers.

I deliberately do not expect particular packed bytes for those runs. Working out the header code for each combination would mean writing a second packer inside the test, and its mistakes would be hard to tell from the packer's own. Round trips, exact capacities and refusals follow directly from the contract and need no knowledge of the codes.

The cost stays modest. The refusal loops repeat a call for each byte of packed length, but a frame never packs to more than 734 bytes and the run inputs have at most 71. The four frame kinds and the worst case remain in the refusal tests, so no present check is lost. Traces name the kind, the run and the cut or capacity, so a failure inside the loops can be located. The opening comment also has to mention the guards and the second packing, because it describes what the helpers check.

@@ -3,7 +3,8 @@
  * and by comparing short inputs with known output. The packer writes half-byte codes, high half
  * first, in runs of zero, small and large bytes. The pack helper also compares a count-only call
  * with the bytes written. The unpacker moves the caller's input pointer on success and leaves it
- * alone when codes are cut short.
+ * alone when codes are cut short. The pack helper packs a second time into an output of just the
+ * packed size, and guard bytes after the tight outputs catch writes past their end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes that follow a tight output and that neither routine may write.
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD = 0xEE;
+
+// Checks the guard after the first `size` bytes of `out` and cuts it off.
+void checkGuard(Bytes& out, size_t size) {
+    EXPECT_EQ(Bytes(out.begin() + static_cast<ptrdiff_t>(size), out.end()), Bytes(GUARD_SIZE, GUARD))
+        << "written past the end of the output";
+    out.resize(size);
+}
 
 Bytes pack(const Bytes& in) {
     Bytes out(REPLAY_PACK_WORST + 64);
@@ -27,16 +39,24 @@
     out.resize(n < 0 ? 0 : n);
     EXPECT_EQ(REPLAY_PackBytes(in.data(), static_cast<int32_t>(in.size()), nullptr, 0, 0), n)
         << "counting and writing disagree";
+    // Once more into an output without a byte to spare.
+    Bytes exact(out.size() + GUARD_SIZE, GUARD);
+    EXPECT_EQ(REPLAY_PackBytes(in.data(), static_cast<int32_t>(in.size()), exact.data(),
+                               static_cast<int32_t>(out.size()), 1),
+              n);
+    checkGuard(exact, out.size());
+    EXPECT_EQ(exact, out);
     return out;
 }
 
 // Unpacks `count` bytes; `used` is where the input was left.
 Bytes unpack(const Bytes& packed, size_t count, ptrdiff_t* used = nullptr) {
-    // Filled with 0xEE so that a byte the unpacker never wrote doesn't pass for a zero.
-    Bytes out(count, 0xEE);
+    // Filled with the guard byte so that a byte the unpacker never wrote doesn't pass for a zero.
+    Bytes out(count + GUARD_SIZE, GUARD);
     const uint8_t* in = packed.data();
     EXPECT_EQ(REPLAY_UnpackBytes(&in, packed.data() + packed.size(), out.data(), static_cast<int32_t>(count)),
               1);
+    checkGuard(out, count);
     if (used) *used = in - packed.data();
     return out;
 }
@@ -55,6 +75,33 @@
         }
     }
     return d;
+}
+
+// Expects each proper prefix of `packed` to be refused. The last byte always holds a code that is
+// needed, so even the longest prefix is too short.
+void expectCutsRefused(const Bytes& packed, size_t count) {
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << packed.size());
+        Bytes out(count + GUARD_SIZE, GUARD);
+        const uint8_t* in = packed.data();
+        // The bytes after the cut are still in memory, so an unpacker that overlooked the end
+        // would succeed here and return 1.
+        EXPECT_EQ(REPLAY_UnpackBytes(&in, packed.data() + cut, out.data(), static_cast<int32_t>(count)), 0);
+        EXPECT_EQ(in, packed.data());
+        checkGuard(out, count);
+    }
+}
+
+// Expects each output smaller than `packedSize`, the packed size of `in`, to be refused.
+void expectSmallOutputsRefused(const Bytes& in, size_t packedSize) {
+    for (size_t room = 0; room < packedSize; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << packedSize);
+        Bytes out(room + GUARD_SIZE, GUARD);
+        EXPECT_EQ(REPLAY_PackBytes(in.data(), static_cast<int32_t>(in.size()), out.data(),
+                                   static_cast<int32_t>(room), 1),
+                  -1);
+        checkGuard(out, room);
+    }
 }
 
 TEST(ReplayPack, RandomAndWorstCaseDeltasRoundTrip) {
@@ -140,30 +187,41 @@
     }
 }
 
+// A long zero run covers up to 64 bytes and a run of other bytes up to four, so lengths up to 70
+// cross both limits.
+TEST(ReplayPack, RunsOfManyLengthsKeepToTheirBuffers) {
+    const uint8_t values[] = {0x00, 0x03, 0x80};  // zero, small, large
+    for (const uint8_t value : values)
+        for (const uint8_t last : values)
+            for (size_t length = 1; length <= 70; ++length) {
+                SCOPED_TRACE(testing::Message() << length << " of " << int{value} << " then " << int{last});
+                Bytes in(length, value);
+                in.push_back(last);
+                const Bytes packed = pack(in);
+                EXPECT_EQ(unpack(packed, in.size()), in);
+                expectCutsRefused(packed, in.size());
+                expectSmallOutputsRefused(in, packed.size());
+            }
+}
+
 TEST(ReplayPack, TruncatedCodesAreRefusedWithoutMovingTheInput) {
     std::mt19937 rng(7);
     for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         const Bytes frame = frameOf(rng, kind);
-        const Bytes packed = pack(frame);
-        for (size_t cut : {size_t{0}, packed.size() / 2, packed.size() - 2}) {
-            Bytes out(frame.size());
-            const uint8_t* in = packed.data();
-            // The bytes after the cut are still in memory, so an unpacker that overlooked the end
-            // would succeed here and return 1.
-            EXPECT_EQ(REPLAY_UnpackBytes(&in, packed.data() + cut, out.data(), REPLAY_FRAME_SIZE), 0)
-                << "kind " << kind << " cut " << cut;
-            EXPECT_EQ(in, packed.data());
-        }
+        expectCutsRefused(pack(frame), frame.size());
     }
 }
 
 TEST(ReplayPack, PackerRefusesAnOutputTooSmall) {
-    Bytes frame(REPLAY_FRAME_SIZE, 0x80);
-    // One byte less than the worst case needs.
-    Bytes out(REPLAY_PACK_WORST - 1);
-    EXPECT_EQ(
-        REPLAY_PackBytes(frame.data(), REPLAY_FRAME_SIZE, out.data(), static_cast<int32_t>(out.size()), 1),
-        -1);
+    std::mt19937 rng(11);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const Bytes frame = frameOf(rng, kind);
+        expectSmallOutputsRefused(frame, pack(frame).size());
+    }
+    // The worst case, up to one byte less than it needs.
+    expectSmallOutputsRefused(Bytes(REPLAY_FRAME_SIZE, 0x80), REPLAY_PACK_WORST);
 }
 
 }  // namespace
